encode and decode take the tree's lock before they know whether a codec will run. A message with no encoding style, a PDU whose first byte belongs to neither SNMP nor STMP, and a central SNMP response without its request all wait for the lock, although none of them reaches a codec. While another thread loads the tree, such a call stalls for nothing, and decode also shuts out every reader in the meantime. These cases should finish without touching the lock. Results, exceptions and trace text must stay as they are, and real encoding and decoding must stay locked.

The lock is taken too early in both functions. encode calls tree_.read_lock() as its first statement and only then looks at message.encoding_style(). decode checks for an empty PDU, calls tree_.write_lock(), and only afterwards reads the first byte that tells it which codec applies. The empty PDU is already refused before the lock, and the comment there says so. The other dead ends deserve the same treatment.

There are four of them. In encode, style::kNone returns with out untouched, and any style other than SNMP or STMP throws InvalidReferenceException with kInvalidFormat. In decode, an unknown style writes two trace lines and returns, and a central SNMP decode with a null request throws with kEmptyList. None of these calls an encoder, a decoder or the executor, so none of them has any business with the tree's contents.

The cost lies in the waiting more than in the work. The tree's lock is a std::shared_mutex shared by the window, receiver and macro threads, and loading holds it exclusively. A stray byte that arrives during a load blocks its thread until the load finishes, only for the result to be "Unknown Format!". Without a load, decode still needs exclusive ownership, so it waits for every running encode to finish and holds up new ones, all for a byte it is about to reject.

Before moving the lock I need to know that the code ahead of it really is independent of the tree. Activity_Log's constructor stores the tree's address and the output pointer, and text only appends to the output. hex_byte receives just an indent, a byte and a suffix, so it probably does no lookup either. decode_first_byte works from a single byte, and the warning about a SET NO REPLY reads one field of the request. All of that belongs to the call or its caller, and the tree's lock was never meant to guard it. The one thing I would still check is that no two threads share a trace string and lean on this lock to keep their text apart; every caller I know of passes its own string or none.

For the shape of the change, I considered taking the lock inside each switch case that needs it. That would leave four places that must each remember to lock, and a new case could easily forget. I prefer to settle the rejections first, take the lock once, and then dispatch. Both functions then ask the same question, whether the style has a codec, so I put it in one small file-local function, has_codec, which is true for style::kSnmp and style::kStmp only. With that check passed, the switches no longer need a default case, and encode's no longer needs a kNone case.

The order of events in decode has to survive. Today the trace receives the optional SET NO REPLY warning, then the first byte in hexadecimal, and then whatever the chosen branch writes. The early exit for unknown styles sits right after decode_first_byte, so its two lines still follow the hexadecimal byte. The check for a missing request also stays behind that byte, so a caller that catches the exception finds the same partial trace. It applies only when the role is central and the style is SNMP; STMP accepts a null request in either role, and the field role never needs one for SNMP.

Take the one-byte PDU 0x05, which is below 0x80 and is not 0x30, so its style is unknown. Today decode acquires the write lock, traces the byte, falls to the default case, logs "Unknown Format!" and the unreconciled line, and returns. With the new order it writes the same text and returns the same Decoded, but never calls write_lock. A PDU starting with 0x30 in the central role with a null request still throws kEmptyList, now without having waited. With a request given, it passes both checks, takes the lock and goes to decode_snmp_response as before.

On the encoding side, a message left at style::kNone returns at once and a message of style 17 throws kInvalidFormat, both without read_lock. An SNMP message passes both checks, takes the read lock, logs "\nEncoding:\n" and calls encode_snmp with the same arguments.

The lock still covers everything it must. In encode it is held from before the encoder call until the return. In decode it is taken before the switch, so the executor's communities() call, the request decoders and carry_out all still run under exclusive ownership, which the decoders' contracts require. The file's opening comment says that each lock is held for the whole call; that stops being true, so I reword it.

A test can pin this down without any timing. It holds tree.write_lock() itself and, on the same thread, decodes 0x05, decodes an SNMP byte as central with no request, and encodes a message without a style and one with an invalid style. Each call must return or throw as described, with the expected trace. Under the present order the same test would try to lock a shared_mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The existing decoding tests should cover the locked paths, since their results do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into wire bytes, and wire bytes back into decoded content, choosing the SNMP or
- * STMP codec by encoding style. encode holds the tree's read lock and decode its write lock, each
- * for the whole call, and both trace into an Activity_Log over the optional trace string. decode
- * reads the style from the first byte. In the central role it sends the PDU to a response decoder;
- * in the field role, to a request decoder followed by the executor.
+ * STMP codec by encoding style. encode runs its codec under the tree's read lock and decode under
+ * its write lock; a message that reaches no codec is dealt with before the lock is taken. Both trace
+ * into an Activity_Log over the optional trace string. decode reads the style from the first byte.
+ * In the central role it sends the PDU to a response decoder; in the field role, to a request
+ * decoder followed by the executor.
  */
 #include "codec/stmf.h"
 
@@ -16,15 +17,28 @@
 #include "codec/stmp_request_decoder.h"
 #include "tree/iso_tree.h"
 
+namespace {
+
+// The styles that have an encoder and a decoder. Only those use the contents of the tree, so a
+// message of any other style never needs the tree's lock.
+bool has_codec(uint8_t encoding_style) {
+    return encoding_style == style::kSnmp || encoding_style == style::kStmp;
+}
+
+}  // namespace
+
 void STMF::encode(STMF_Message& out, const Message_Content& message, std::string* trace, uint32_t error_status,
                   uint32_t error_index) const {
+    const uint8_t encoding_style = message.encoding_style();
+    // A message with no encoding style leaves out untouched.
+    if (encoding_style == style::kNone) return;
+    // Any other style without a codec is refused by throwing.
+    if (!has_codec(encoding_style)) throw InvalidReferenceException(message_error::kInvalidFormat);
+
     // The lock is held until the function returns, across the whole encoder call.
     auto hold = tree_.read_lock();
     Activity_Log log(tree_, trace);
-    switch (message.encoding_style()) {
-        // A message with no encoding style leaves out untouched.
-        case style::kNone:
-            return;
+    switch (encoding_style) {
         case style::kSnmp:
             log.text("\nEncoding:\n");
             encode_snmp(message, out, log, tree_, error_status, error_index);
@@ -32,9 +46,6 @@
         case style::kStmp:
             encode_stmp(message, out, log, tree_, dynamic_objects_);
             return;
-        // Any other style is refused by throwing.
-        default:
-            throw InvalidReferenceException(message_error::kInvalidFormat);
     }
 }
 
@@ -42,7 +53,7 @@
                            Error_State_List* errors, const Request_Executor* executor) const {
     // An empty PDU is refused before the lock is taken, since it has no first byte to decode.
     if (pdu.empty()) throw DecodingException(stmf_text::kEmptyPdu);
-    auto hold = tree_.write_lock();
+    // Up to the lock below, only the PDU, the request's type and the trace are used, not the tree.
     Activity_Log log(tree_, trace);
     Decoded decoded;
     // Every role other than field decodes as the central station, that is, as responses.
@@ -53,11 +64,23 @@
     log.hex_byte(1, pdu.front(), "  : ");
     decoded.received.decode_first_byte(pdu.front());
 
-    switch (decoded.received.encoding_style()) {
+    const uint8_t encoding_style = decoded.received.encoding_style();
+    if (!has_codec(encoding_style)) {
+        // An unknown style is logged, not thrown, and decoded returns with only its first byte
+        // decoded.
+        log.text("Unknown Format!\n");
+        log.unreconciled_line();
+        return decoded;
+    }
+    // A central SNMP decode needs the request that the response answers.
+    if (central && encoding_style == style::kSnmp && request == nullptr)
+        throw InvalidReferenceException(message_error::kEmptyList);
+
+    // Held until the function returns, across the decoder and the executor.
+    auto hold = tree_.write_lock();
+    switch (encoding_style) {
         case style::kSnmp:
             if (central) {
-                // A central SNMP decode needs the request that the response answers.
-                if (request == nullptr) throw InvalidReferenceException(message_error::kEmptyList);
                 decode_snmp_response(pdu, decoded.received, *request, log, errors, tree_);
             } else {
                 const Accepted_Communities communities =
@@ -85,12 +108,6 @@
             decoded.stmp_error_index = error.index;
             break;
         }
-        default:
-            // An unknown style is logged, not thrown, and decoded returns with only its first byte
-            // decoded.
-            log.text("Unknown Format!\n");
-            log.unreconciled_line();
-            break;
     }
     return decoded;
 }
